A live playlist from the demo service describes a stream that has always been running and never stops: each answer lists six segments and has no end marker. A client's handling of a broadcast that starts or finishes therefore cannot be tried against it. Let a live playlist request carry optional `from` and `until` query items in Unix seconds. List only whole segments between those times, and mark the playlist complete once the last one is finished. Answer 404 when there is no segment to list, or when either value is malformed. Requests without these items must get what they get today.

The live branch of `mediaAnswer` works out its window from the wall clock and the segment duration. It divides the current second by `*seconds`, subtracts `liveWindowSegments`, and passes the result to `livePlaylist`, which always writes `liveWindowSegments` entries and no `#EXT-X-ENDLIST`. The branch takes its inputs from the path parts alone, so a query on the request has no influence. Whatever a client asks for, it gets a stream in mid-broadcast.

That leaves out the two moments when a player has to behave differently. Just after a stream goes on the air the playlist is shorter than the usual window and grows, and when the stream goes off the air the window stops and the end marker appears. A test can script such playlists by hand, but the service itself cannot produce them, although it already has all it needs to compute them.

I want to keep the property that the comment in the live branch states: the window comes from the clock alone, with no state between requests. A command that starts or stops a stream would break that, because two clients or two tests could then disturb each other. If the request itself names the start and the end, the same request at the same second still gives the same playlist. A player that fetches the same URL again, query included, sees the stream develop by itself.

The times belong in the query rather than in the path. The live shape has exactly six parts ending in `index.m3u8`, and a second path shape would complicate that check for something optional. `RecordedRequest` already offers `queryValue`, which gives the first decoded value or nothing, so an absent item is easy to tell from a bad one. When `from` is absent I use 0, and when `until` is absent I use the largest `long long`. This way one calculation serves bounded and unbounded streams.

Segment numbers stay tied to the clock, so segment n covers the seconds from n times the duration up to the start of the next one. A segment belongs to the stream only if it lies wholly inside the bounds. The first number is therefore `from` divided by the duration and rounded up, while the position just after the last segment is `until` divided by the duration and rounded down. The window ends at the smaller of that position and the current one, and it starts at most `liveWindowSegments` earlier, but never before the first segment of the stream.

Take `/media/live/kavi/6/100/index.m3u8?until=1000`, requested at today's clock. Under the present lines the `until` item is ignored, and the answer lists six segments close to the current time with no end marker. Under the new lines 1000 / 6 gives 166, which is far below the current position, so the window holds segments 160 to 165 and the text ends with `#EXT-X-ENDLIST`. With `from=970` added, 970 / 6 rounds up to 162, because segment 162 starts at second 972, and the list holds the four segments 162 to 165.

The end marker should arrive together with the last segment, not at the exact second in `until`. In that example segment 165 finishes at second 996, and from then on nothing can be added to the list. If the marker waited until second 1000, a player would see a few seconds of an unchanged list that still claims to be live. Comparing the current position with the final position gives the right moment, and the window stands still from there on.

There are times when no segment can be listed. With `from=970` and 6-second segments, the window is empty until second 978, when segment 162 is finished. It is also empty for good when `from` is later than `until`, or when no whole segment fits between them. I answer these with `notMedia()` rather than with a playlist that has no entries, since a stream that is not yet on the air is plausibly a missing resource to a client. A value such as `until=soon`, an empty one or a negative one gets the same 404, which fits how the branch treats bad numbers in the path.

The public `livePlaylist` cannot take a segment count or an end flag, because its declaration has four parameters and the player tests call it in that form. I move the text building into an internal function that takes a window with a first number, an end and a flag, and `livePlaylist` passes it a full window that has not ended. Its text stays the same for the same arguments. The alternative is to cut entries out of the finished playlist text and append the marker, but that means parsing what we have just written.

Overflow deserves a look, since `until` defaults to the largest `long long` and a client may send a value that large. The parsed number is limited to that maximum before it is cast. Rounding `from` up adds 1 only when there is a remainder, so the sum cannot overflow even with a duration of 1. Division by zero stays excluded, because the check on `*seconds == 0` still comes before the window is computed.

For requests without either item the result is unchanged. The lower bound is 0, and at any present-day clock the position minus `liveWindowSegments` is far above it, even with the longest allowed duration of 3600 seconds. The final position is never reached, so no end marker appears.

Tests can pin most of this without controlling the clock, because an `until` in the past gives a fixed playlist. I would compare the whole text for `until=1000`, then check the four entries with `from=970` added. A `from` far in the future should give a 404, as should swapped bounds and a malformed value in either item. One more case should confirm that a plain live request still has six entries and no end marker. The growing phase depends on the real clock, so the past bounds are the steadier way to cover the short list.

@@ -3,13 +3,16 @@
  * numbers in the path. mediaAnswer splits the path, chooses a branch by its second part and its
  * part count, and checks the numbers before building anything. Playlists list /media/segment paths
  * that carry a byte count, so a player's follow-up requests come back to the same function. A path
- * of unknown shape gives nothing, while a known shape with bad numbers gives a 404.
+ * of unknown shape gives nothing, while a known shape with bad numbers gives a 404. A live playlist
+ * also takes ?from= and ?until=, the Unix seconds between which its stream is on the air; without
+ * them the stream has always run and never ends.
  */
 #include "demo_service/MediaRoutes.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +52,21 @@
     return value;
 }
 
+// A time in the query, in Unix seconds: fallback when the item is absent, nothing when its value is
+// not a number.
+std::optional<long long> secondInQuery(const RecordedRequest& request, std::string_view name,
+                                       long long fallback) {
+    const std::optional<std::string> text = request.queryValue(name);
+    if (!text) {
+        return fallback;
+    }
+    auto second = number(*text, std::numeric_limits<long long>::max());
+    if (!second) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(*second);
+}
+
 Response notMedia() {
     return Response::statusBlock(404, 404, "Not found", "no such media");
 }
@@ -65,6 +83,36 @@
     return text + "#EXT-X-ENDLIST\n";
 }
 
+// The segments a live playlist lists: from first up to, but not including, end.
+struct LiveWindow {
+    long long first;
+    long long end;
+    bool ended; // the stream has no further segments, so the list is complete
+};
+
+// The window comes from the clock alone, with no state between requests. At second 1000 with
+// 6-second segments, 1000 / 6 is 166, so the list ends with segment 165, the last one already
+// finished (990 to 996). Only segments wholly between from and until count: the window is short
+// while the stream has few of them, and stands still once the last one is finished.
+LiveWindow liveWindow(long long now, long long seconds, long long from, long long until) {
+    const long long streamFirst = from / seconds + (from % seconds == 0 ? 0 : 1);
+    const long long streamEnd = until / seconds;
+    const long long end = std::min(now / seconds, streamEnd);
+    return {std::max(streamFirst, end - liveWindowSegments), end, now / seconds >= streamEnd};
+}
+
+// A segment keeps its number and path as the window slides on, which lets players follow from one
+// fetch to the next. They keep fetching until they see the end marker.
+std::string liveList(const std::string& name, const LiveWindow& window, int seconds, std::size_t bytes) {
+    std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + std::to_string(seconds) +
+                       "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(window.first) + "\n";
+    for (long long sequence = window.first; sequence < window.end; ++sequence) {
+        text += "#EXTINF:" + std::to_string(seconds) + ".0,\n/media/segment/" + std::to_string(bytes) +
+                "/live-" + name + "-" + std::to_string(sequence) + ".ts\n";
+    }
+    return window.ended ? text + "#EXT-X-ENDLIST\n" : text;
+}
+
 Response answer(std::string body, const char* type) {
     Response response;
     response.contentType = type;
@@ -92,17 +140,9 @@
     return bytes;
 }
 
-// Has no end marker, so players keep fetching it again. A segment keeps its number and path as the
-// window slides on, which lets them follow from one fetch to the next.
+// A full window of a stream still on the air: it has no end marker, so players keep fetching it again.
 std::string livePlaylist(const std::string& name, long long firstSequence, int seconds, std::size_t bytes) {
-    std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + std::to_string(seconds) +
-                       "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(firstSequence) + "\n";
-    for (int i = 0; i < liveWindowSegments; ++i) {
-        const long long sequence = firstSequence + i;
-        text += "#EXTINF:" + std::to_string(seconds) + ".0,\n/media/segment/" + std::to_string(bytes) +
-                "/live-" + name + "-" + std::to_string(sequence) + ".ts\n";
-    }
-    return text;
+    return liveList(name, {firstSequence, firstSequence + liveWindowSegments, false}, seconds, bytes);
 }
 
 std::optional<Response> mediaAnswer(const RecordedRequest& request) {
@@ -138,18 +178,22 @@
     if (kind == "live" && parts.size() == 6 && parts[5] == "index.m3u8") {
         auto seconds = number(parts[3], 3600);
         auto bytes = number(parts[4], mediaMaxBytes);
+        auto from = secondInQuery(request, "from", 0);
+        auto until = secondInQuery(request, "until", std::numeric_limits<long long>::max());
         // Zero seconds must be refused here, because the clock is divided by it below.
-        if (!seconds || !bytes || *seconds == 0) {
+        if (!seconds || !bytes || *seconds == 0 || !from || !until) {
             return notMedia();
         }
         const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-        // The window comes from the clock alone, with no state between requests. At second 1000
-        // with 6-second segments, 1000 / 6 is 166, so the list ends with segment 165, the last one
-        // already finished (990 to 996).
-        const long long first = now / static_cast<long long>(*seconds) - liveWindowSegments;
-        return answer(livePlaylist(std::string(parts[2]), first, static_cast<int>(*seconds), *bytes),
+        const LiveWindow window = liveWindow(now, static_cast<long long>(*seconds), *from, *until);
+        // Empty until the stream's first segment is finished, and always when no whole segment fits
+        // between from and until.
+        if (window.first >= window.end) {
+            return notMedia();
+        }
+        return answer(liveList(std::string(parts[2]), window, static_cast<int>(*seconds), *bytes),
                       playlistType);
     }
     return std::nullopt;
